The layout tests only ever run on the shipped panels, so a pass tells us that no fault was found, but not that a fault would be found. If the panel edge, overlap, frame or text width rule were weakened by mistake, the tests could stay green. We want these four rules tried on small made-up controls as well, both just within the limit and one pixel past it. That includes captions, timers, and the start page's project list sharing a place with the identity box. The checks on the shipped panels must stay as strict as they are.

The layout tests for these four rules all have the same shape: they loop over `Uir().panels`, compute something from each control and expect no violation. The comparison that decides what counts as a violation is written directly in the loop body. The only input it ever receives is the shipped resource, and that resource is meant to be free of faults.

So a green run has two possible explanations. Either the panels are sound, or the rule has stopped noticing faults. Suppose somebody swaps an operand in the condition for frames, or adds a `continue` that skips too many kinds. The loops would then report less, and on a sound resource less than nothing is still nothing. I want the second explanation ruled out by the tests themselves.

For that, a rule has to accept a control that is not in the resource. At present it cannot, because the panel rectangle, the skipped kinds, the list of exceptions and the comparison are all tied to the loop variables. I therefore give each of the four rules a small predicate: `LiesOnPanel`, `Collide`, `CrossesFrame` and `TextFits`. The loops over the shipped panels call these same predicates, and so do the new tests with made-up controls.

An alternative is to leave the loops alone and test only `Area` and `InnerTextWidth`, which are already functions. That would cover the arithmetic but miss the decisions, for example that timers are ignored or that a frame's title strip is reserved. Repeating the conditions in the new tests would be worse, because the copy could stay right while the loop went wrong. Another option is to have each rule return a list of messages for a whole panel, but a yes or no per control is simpler and lets the existing failure messages stay where they are.

The panel edge shows the gain best. `build.h` sets `kCharWidth` to 7 and `kCaptionGap` to 6, so `CaptionWidth("Rate")` is 4 times 7 plus 6, which is 34. A Numeric labelled "Rate" with its box at left 34 has a caption that starts exactly at 0 and is accepted. With the box at left 33 the caption starts at -1 and must be rejected. Today the test would meet the second case only if somebody shipped such a panel. With the predicate, both cases become direct expectations.

A caption above the box has two edges worth trying. A ListBox labelled "Signals" that is only 20 wide has a caption of 49, so on a panel of width 200 the last good position is left 151. At 152 the box itself still ends at 172, well inside the panel, and only the caption passes the edge. A rule that measured boxes alone would miss this, so it is the more useful case. The same list box at a top of `kCaptionHeight` minus 1 pushes its caption above the panel.

For collisions the rule has three parts: timers and pictures do not count, the pairs in `Alternates` may share a place, and anything else must not overlap. The present loop tests the kinds of `a` and `b` with two nearly equal conditions. I put that question into `TakesPlace`, so both sides of a pair are judged by the same line. A button that spans 10 to 60 horizontally collides with one that starts at 59 and does not collide with one that starts at 60.

The exceptions need a test of their own, since a list of permitted overlaps is the easiest place to permit too much. The project list and the identity box on the start page may share a place in either order. The same two ids on the main panel must collide, because control ids are unique only within their panel. The identity and sensor boxes must also collide with each other on the start page, although each of them is paired with the project list. That last case guards against somebody reading the pairs as one group.

The frame rule is the most intricate, since a control may stay clear of a frame or lie wholly in its body, and nothing in between. With a frame from 100 to 200 vertically and a `kCaptionHeight` of 18, the body starts at 118. A button at top 118 is accepted and one at 117 is rejected, because it reaches into the title strip. Above the frame, a button 20 high at top 80 ends at 100 and only touches it, while one at top 81 overlaps it. I also keep the behaviour for nested frames: taken against the inner frame, the outer one overlaps without fitting, so it counts as crossing.

For the text widths, the comparison in the loop is already a single line, `c.width` against `InnerTextWidth(c)`. `TextFits` only gives it a name, so that the exact limit can be tried. "Save" takes 28 for its characters, so a button needs 44 and is refused at 43. A switch also has to hold both of its state texts, and with "Off" and "On" beside "Save" that makes nine characters, or 63 plus 40. The failure message now prints the needed and the actual width itself, because `EXPECT_TRUE` does not show the two operands as `EXPECT_GE` does.

A Numeric with a width of 1 stands for the kinds that draw their text outside, where `InnerTextWidth` falls through to 0. I leave Picture out of that expectation on purpose. The header says a picture's text is drawn inside its geometry, so the 0 it gets is probably not a result to fix in place, and requiring more of the shipped frames needs a look at their actual sizes first.

I fill in the made-up controls by hand rather than with the builders from `build.h`. The builders probably do the right thing, but some take a default width of 0 that they seem to replace with a computed one. A test that is about a single pixel should state its own numbers. The small `Make` helper leaves the id at 0, and together with panel 0 that matches no listed pair, so the exceptions cannot hide a collision by accident.

The shipped panels must be judged exactly as before. `LiesOnPanel` returns true for a timer where the loop used to skip it, and `Collide` and `CrossesFrame` return false where the loops used `continue`. The comparison of a frame with itself stays in the loop, because it depends on the addresses of elements in the same vector and not on the rule. The comments that explain the rules move with the code they describe.

What the new tests should pin down is therefore the limit on both sides of each rule, together with the kinds it ignores. I build the expected positions from `kCaptionHeight`, `kCharWidth` and `CaptionWidth` where the captions matter, so a change to the builder's metrics moves the tests along with the rules. If somebody changes a rule itself, one of the pairs one pixel apart should fail, and the name of the test then says which rule it was.

@@ -1,4 +1,5 @@
 // The panel resource: complete, consistent and laid out without collisions.
+// The layout rules are also tried on controls made up here, with and without a fault.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/panels/build.h"
@@ -66,6 +68,9 @@
   }
 }
 
+/// Whether the text a control draws inside its own geometry has the room it needs.
+bool TextFits(const ui::ControlDef& c) { return c.width >= InnerTextWidth(c); }
+
 // Built once and kept for the whole run. PanelOf and Find return references and pointers into this
 // object, which would dangle if each call built a new resource.
 const ui::Resource& Uir() {
@@ -117,15 +122,19 @@
   }
 }
 
+/// Whether a control lies on its panel, its caption included. Timers are not drawn and pass.
+bool LiesOnPanel(const ui::PanelDef& p, const ui::ControlDef& c) {
+  if (c.kind == ui::ControlKind::Timer) return true;
+  // A caption reaching past the left or top edge gives a negative coordinate, which the panel's
+  // origin at 0 rejects.
+  return Rect{0, 0, p.width, p.height}.Contains(Area(c));
+}
+
 TEST(Layout, EveryControlLiesInsideItsPanel) {
   for (const auto& p : Uir().panels) {
-    const Rect panel{0, 0, p.width, p.height};
     for (const auto& c : p.controls) {
-      if (c.kind == ui::ControlKind::Timer) continue;
-      // A caption reaching past the left or top edge gives a negative coordinate, which the
-      // panel's origin at 0 rejects.
       const Rect a = Area(c);
-      EXPECT_TRUE(panel.Contains(a)) << p.name << " control " << c.id << " '" << c.label
+      EXPECT_TRUE(LiesOnPanel(p, c)) << p.name << " control " << c.id << " '" << c.label
                                      << "' at " << a.left << "," << a.top << " - " << a.right
                                      << "," << a.bottom;
     }
@@ -147,44 +156,56 @@
   return pairs.count({panel, a, b}) || pairs.count({panel, b, a});
 }
 
+/// Whether a control needs its place for itself. Pictures act as frames and overlap their contents
+/// by design; the frame test below covers them.
+bool TakesPlace(const ui::ControlDef& c) {
+  return c.kind != ui::ControlKind::Timer && c.kind != ui::ControlKind::Picture;
+}
+
+/// Whether two controls of a panel share a place without being meant to.
+bool Collide(int panel, const ui::ControlDef& a, const ui::ControlDef& b) {
+  if (!TakesPlace(a) || !TakesPlace(b) || Alternates(panel, a.id, b.id)) return false;
+  return Area(a).Overlaps(Area(b));
+}
+
 TEST(Layout, NoTwoControlsOverlap) {
   for (const auto& p : Uir().panels) {
     for (size_t i = 0; i < p.controls.size(); ++i) {
       const auto& a = p.controls[i];
-      // Pictures act as frames and overlap their contents by design; the frame test below covers
-      // them.
-      if (a.kind == ui::ControlKind::Timer || a.kind == ui::ControlKind::Picture) continue;
       // Starting at i + 1 visits each pair once and never compares a control with itself.
       for (size_t j = i + 1; j < p.controls.size(); ++j) {
         const auto& b = p.controls[j];
-        if (b.kind == ui::ControlKind::Timer || b.kind == ui::ControlKind::Picture) continue;
-        if (Alternates(p.id, a.id, b.id)) continue;
-        EXPECT_FALSE(Area(a).Overlaps(Area(b)))
+        EXPECT_FALSE(Collide(p.id, a, b))
             << p.name << ": '" << a.label << "' (" << a.id << ") and '" << b.label << "' ("
             << b.id << ")";
       }
     }
   }
+}
+
+/// Whether a control reaches into a frame without lying wholly below its title.
+bool CrossesFrame(const ui::ControlDef& f, const ui::ControlDef& c) {
+  if (c.kind == ui::ControlKind::Timer) return false;
+  const Rect frame = Area(f);
+  // The top strip is reserved for the title: a frame starting at 100 accepts controls from 100
+  // + kCaptionHeight downwards.
+  const Rect body{frame.left, frame.top + res::build::kCaptionHeight, frame.right,
+                  frame.bottom};
+  // A control clear of the frame is no concern of it; one that touches its area must lie wholly
+  // in the body. Other frames are tested too, so nested frames fail, because the outer one
+  // overlaps the inner without fitting into it.
+  const Rect a = Area(c);
+  return a.Overlaps(frame) && !body.Contains(a);
 }
 
 TEST(Layout, FramesHoldWholeControlsBelowTheirTitle) {
   for (const auto& p : Uir().panels) {
     for (const auto& f : p.controls) {
       if (f.kind != ui::ControlKind::Picture) continue;
-      const Rect frame = Area(f);
-      // The top strip is reserved for the title: a frame starting at 100 accepts controls from 100
-      // + kCaptionHeight downwards.
-      const Rect body{frame.left, frame.top + res::build::kCaptionHeight, frame.right,
-                      frame.bottom};
       for (const auto& c : p.controls) {
-        if (&c == &f || c.kind == ui::ControlKind::Timer) continue;
-        const Rect a = Area(c);
-        // A control clear of the frame is no concern of it; one that touches its area must lie
-        // wholly in the body. Other frames are tested too, so nested frames fail, because the
-        // outer one overlaps the inner without fitting into it.
-        if (!a.Overlaps(frame)) continue;
-        EXPECT_TRUE(body.Contains(a)) << p.name << ": '" << c.label << "' (" << c.id
-                                      << ") crosses frame '" << f.label << "'";
+        if (&c == &f) continue;
+        EXPECT_FALSE(CrossesFrame(f, c)) << p.name << ": '" << c.label << "' (" << c.id
+                                         << ") crosses frame '" << f.label << "'";
       }
     }
   }
@@ -193,7 +214,8 @@
 TEST(Layout, TextsFitTheirControls) {
   for (const auto& p : Uir().panels)
     for (const auto& c : p.controls)
-      EXPECT_GE(c.width, InnerTextWidth(c)) << p.name << ": '" << c.label << "'";
+      EXPECT_TRUE(TextFits(c)) << p.name << ": '" << c.label << "' needs " << InnerTextWidth(c)
+                               << ", has " << c.width;
 }
 
 TEST(Layout, PagesFitTheirTabControls) {
@@ -211,4 +233,98 @@
   }
 }
 
+// The rules above on made-up controls: each limit is tried from both sides, one pixel apart.
+using Kind = ui::ControlKind;
+
+ui::ControlDef Make(Kind kind, const std::string& label, int top, int left, int width,
+                    int height = res::build::kHeight) {
+  ui::ControlDef c;
+  c.kind = kind;
+  c.label = label;
+  c.top = top;
+  c.left = left;
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
+TEST(LayoutRules, PanelEdgeMayBeReachedButNotPassed) {
+  ui::PanelDef p;
+  p.width = 200;
+  p.height = 100;
+  EXPECT_TRUE(LiesOnPanel(p, Make(Kind::Button, "OK", 80, 150, 50)));
+  EXPECT_FALSE(LiesOnPanel(p, Make(Kind::Button, "OK", 81, 150, 50)));
+  EXPECT_FALSE(LiesOnPanel(p, Make(Kind::Button, "OK", 80, 151, 50)));
+  // Captions count: left of the box, above it, and where they are wider than the box.
+  const int left = res::build::CaptionWidth("Rate");
+  const int top = res::build::kCaptionHeight;
+  const int wide = p.width - 7 * res::build::kCharWidth;
+  EXPECT_TRUE(LiesOnPanel(p, Make(Kind::Numeric, "Rate", 0, left, 50)));
+  EXPECT_FALSE(LiesOnPanel(p, Make(Kind::Numeric, "Rate", 0, left - 1, 50)));
+  EXPECT_TRUE(LiesOnPanel(p, Make(Kind::ListBox, "Signals", top, wide, 20)));
+  EXPECT_FALSE(LiesOnPanel(p, Make(Kind::ListBox, "Signals", top - 1, wide, 20)));
+  EXPECT_FALSE(LiesOnPanel(p, Make(Kind::ListBox, "Signals", top, wide + 1, 20)));
+  EXPECT_TRUE(LiesOnPanel(p, Make(Kind::Timer, "", -50, 0, 20)));
+}
+
+TEST(LayoutRules, ControlsMayTouchButNotOverlap) {
+  const auto ok = Make(Kind::Button, "OK", 40, 10, 50);
+  EXPECT_TRUE(Collide(0, ok, Make(Kind::Button, "No", 40, 59, 50)));
+  EXPECT_FALSE(Collide(0, ok, Make(Kind::Button, "No", 40, 60, 50)));
+  // The caption strip of a list box below the button, which ends at 60.
+  const int below = 60 + res::build::kCaptionHeight;
+  EXPECT_TRUE(Collide(0, ok, Make(Kind::ListBox, "Log", below - 1, 10, 50)));
+  EXPECT_FALSE(Collide(0, ok, Make(Kind::ListBox, "Log", below, 10, 50)));
+  for (Kind kind : {Kind::Timer, Kind::Picture}) {
+    EXPECT_FALSE(Collide(0, ok, Make(kind, "", 40, 10, 50)));
+    EXPECT_FALSE(Collide(0, Make(kind, "", 40, 10, 50), ok));
+  }
+}
+
+TEST(LayoutRules, OnlyAlternatesMayShareAPlace) {
+  auto a = Make(Kind::ListBox, "", 50, 10, 100);
+  auto b = a;
+  a.id = res::start::kProjectList;
+  b.id = res::start::kIdentity;
+  EXPECT_FALSE(Collide(res::kPanelStart, a, b));
+  EXPECT_FALSE(Collide(res::kPanelStart, b, a));
+  EXPECT_TRUE(Collide(res::kPanelMain, a, b));
+  // Both alternate with the project list, but not with each other.
+  a.id = res::start::kSensors;
+  EXPECT_TRUE(Collide(res::kPanelStart, a, b));
+}
+
+TEST(LayoutRules, FrameIsClearOfAControlOrHoldsItWhole) {
+  const auto frame = Make(Kind::Picture, "Limits", 100, 100, 200, 100);
+  const int body = 100 + res::build::kCaptionHeight;
+  EXPECT_FALSE(CrossesFrame(frame, Make(Kind::Button, "OK", body, 100, 50)));
+  EXPECT_TRUE(CrossesFrame(frame, Make(Kind::Button, "OK", body - 1, 100, 50)));
+  EXPECT_FALSE(CrossesFrame(frame, Make(Kind::Button, "OK", 80, 100, 50)));
+  EXPECT_TRUE(CrossesFrame(frame, Make(Kind::Button, "OK", 81, 100, 50)));
+  EXPECT_FALSE(CrossesFrame(frame, Make(Kind::Timer, "", 90, 90, 50)));
+  // A nested frame fails when the outer one is tested against it.
+  EXPECT_TRUE(CrossesFrame(Make(Kind::Picture, "Inner", 130, 120, 60, 40), frame));
+}
+
+TEST(LayoutRules, TextNeedsTheRoomOfItsKind) {
+  const int text = 4 * res::build::kCharWidth;
+  const std::vector<std::pair<Kind, int>> needs = {
+      {Kind::Label, text},
+      {Kind::Button, text + 16},
+      {Kind::ToggleButton, text + 20},
+      {Kind::Led, text + res::build::kLedBox + 4}};
+  for (const auto& [kind, need] : needs) {
+    EXPECT_TRUE(TextFits(Make(kind, "Save", 0, 0, need))) << static_cast<int>(kind);
+    EXPECT_FALSE(TextFits(Make(kind, "Save", 0, 0, need - 1))) << static_cast<int>(kind);
+  }
+  auto sw = Make(Kind::BinarySwitch, "Save", 0, 0, 9 * res::build::kCharWidth + 40);
+  sw.off_text = "Off";
+  sw.on_text = "On";
+  EXPECT_TRUE(TextFits(sw));
+  --sw.width;
+  EXPECT_FALSE(TextFits(sw));
+  // The caption of an input is drawn outside its box.
+  EXPECT_TRUE(TextFits(Make(Kind::Numeric, "Save", 0, 0, 1)));
+}
+
 }  // namespace
